Opening the simulator's service address in a browser gives a 404, so a trainer who wants to know what the simulator is doing has nothing to look at. A GET on that address should answer with a short Italian page. It should show the fault in force under its command name, the delay, the attachment format, the number of service requests, the last SOAPAction, and the names of the outcomes kept. The page should observe the configured delay and basic authentication, ignore the injected fault, and leave the request count and last request untouched. SOAP replies must stay as they are.

The server registers a single route, a `Post` handler on `kServicePath` that calls `handle`. A browser sends a GET, for which no handler exists, so httplib answers 404. The console program prints that address when it starts, so opening it is a natural first move, for example to check that the certificate authority is trusted. The 404 tells the person nothing about the simulator, not even that it is the right process.

The state worth showing already exists in the object. `options_` holds the fault, the delay and the attachment format, while `requests_` and `last_` hold what arrived. The accepted uploads leave their outcome documents in the `esiti` folder. Today the count and the last request can be read through C++ accessors and the outcomes by looking at the disk, which suits tests but not a person running a training session. So I need a way to read this state, not new state.

I put the page on the service path itself and not on a path of its own. The service address is the one the user already has, and the HTTP method is enough to separate the two uses: SOAP calls are POST and go on reaching `handle`, while a GET gets the page. A separate path would need to be announced somewhere else, and this file alone cannot do that well.

The handler is a lambda inside `start`, next to the existing `Post` one. A private member function would read slightly better, but it would need a declaration in the class, and the lambda has the same access through `this`. The formatting goes into a free function, `StatePage`, which takes the options, the count and the last request as arguments. That keeps the HTML out of `start` and keeps locking out of the formatting.

The delay is the first setting to decide on. `delayMs` is documented as applying to every answer, so the page waits as well, through the same `waitOrStop` call that `handle` uses. With a delay of 10000 the browser waits ten seconds, which is awkward but faithful to the setting. If `stop` comes during the wait, the handler returns without filling in the page, and the join in `stop` is not held up for the rest of the delay.

Authentication follows the same reasoning. A configured user means that requests need basic authentication, and the page should be no exception. The check currently sits inline in `handle`, so I move it into `Authorized`, which returns true when the request may go on and otherwise prepares the 401. Copying the block would leave two versions of the expected header that could drift apart. With user "a" and password "b", both handlers expect "Basic YTpi". A browser that sends no credentials receives 401 with the `WWW-Authenticate` header and shows its login prompt.

The injected fault is different, because here the page must not follow the setting. If `http500` also replaced the page, the one place that says which fault is active would disappear exactly when somebody needs it. The page therefore reports the fault and does not act on it. A user who starts the simulator with `interrompi` sees "Guasto: interrompi", while the program under test still has its connection cut.

To print that name I need the inverse of `FaultFromName`, which is now a chain of eight comparisons. A second chain or a switch in the other direction would repeat every Italian word. I turn the pairs into one table, `kFaultNames`, which `FaultFromName` searches by name and the page searches by value. The results are the same: "rifiuta" still gives `Fault::Refuse`, "nessuno" still gives `Fault::None`, and "altro" matches no entry and still gives `std::nullopt`. A new fault then needs one new row to be both readable and printable.

Counting needs care. Tests compare `requests()` with exact numbers and inspect `lastRequest()` after a transmission. If opening the page raised the counter or replaced `last_`, looking at the simulator would change what it reports. The GET handler therefore only reads these values. The comment in `handle` says that every request is counted, which stops being true for the whole server, so I reword it to speak of POST requests.

For locking, the handler copies `options_` under `mutex_` on arrival, as `handle` copies the fault and the delay, and then releases the lock before waiting. The count and the last request come from `requests()` and `lastRequest()` after the wait, and each of them takes the lock itself. A POST that lands between the two calls could make the page show an action one request newer than the count. For an informational page that is acceptable, and reloading settles it.

The outcome list reads the `esiti` folder that `start` creates. Replacing a file goes through a temporary one beside it, so a listing could catch a half-written file. I therefore keep only names of `kFlowNameLength` characters with 'J' at index 9, the form of a stored outcome such as "ABCD0315.J01". A `std::set` gives a stable alphabetical order, because directory iteration promises none. I open the iterator with an `std::error_code`, so that if somebody deletes the folder while the server runs, the page shows an empty list and not a failure.

Two values on the page are text that comes from clients: the SOAPAction header and the outcome names. A stray "<" or "&" in either would garble the markup, so both go through `toHtmlEscaped` from Qt, a library this file already uses for the base64 step. The SOAPAction also passes through `Unquoted`, so a client that sends the header with its quotes shows up as plain put. I leave out the request body, the user and the password, because none of them helps answer what the simulator is doing.

As a concrete case, take a simulator with default settings that has accepted one put of "ABCD0315.C01.p7m". Under the present code a GET gives 404. Under the new code it gives a page with "Guasto: nessuno", "Ritardo: 0 ms", "Allegati: MIME", "Richieste ricevute: 1", "Ultima SOAPAction: put" and one list entry, "ABCD0315.J01". Before any service request arrives, the count is 0, the SOAPAction line is absent, and a fresh folder gives an empty list.

A test should fetch the page after a put and look for the outcome name and the count, then check that `requests()` has not moved and that `lastRequest()` still holds the put. A second case should set `Fault::Http500` and expect the page to name `http500` while a POST still gets the error. A third should configure a user and expect 401 on a GET without credentials and the page with them. A loop over the eight fault names would pin the table, since a wrong row would otherwise show only as a puzzling simulation.

@@ -3,10 +3,13 @@
 #include <httplib.h>
 
 #include <QByteArray>
+#include <QString>
 #include <chrono>
 #include <fstream>
 #include <iomanip>
+#include <set>
 #include <sstream>
+#include <system_error>
 
 #include "sim_cms.h"
 #include "sim_flow_check.h"
@@ -44,6 +47,74 @@
     return value;
 }
 
+struct NamedFault {
+    std::string_view name;
+    Fault fault;
+};
+
+// The names FaultFromName reads and the state page shows, one for each fault.
+constexpr NamedFault kFaultNames[] = {
+    {"rifiuta", Fault::Refuse},
+    {"http500", Fault::Http500},
+    {"fault", Fault::SoapFault},
+    {"interrompi", Fault::Drop},
+    {"senza-allegato", Fault::NoAttachment},
+    {"non-soap", Fault::NotSoap},
+    {"scarta", Fault::Discard},
+    {"nessuno", Fault::None},
+};
+
+// True when no user is set or the request carries the user's credentials. Otherwise the response
+// is already the 401 that asks for them.
+bool Authorized(const SimOptions& options, const httplib::Request& request,
+                httplib::Response& response) {
+    if (options.user.empty()) return true;
+    // The expected header is "Basic " + base64("user:password"): user "a" with password "b"
+    // gives "Basic YTpi".
+    const std::string expected =
+        "Basic " + QByteArray::fromStdString(options.user + ":" + options.password)
+                       .toBase64()
+                       .toStdString();
+    if (request.get_header_value("Authorization") == expected) return true;
+    response.status = 401;
+    response.set_header("WWW-Authenticate", "Basic realm=\"TelematicoFtp\"");
+    response.set_content("Autenticazione richiesta", "text/plain");
+    return false;
+}
+
+std::string HtmlEscaped(const std::string& text) {
+    return QString::fromStdString(text).toHtmlEscaped().toStdString();
+}
+
+// What a browser gets on the service's address: the settings in force, the service requests seen
+// and the names of the outcomes kept.
+std::string StatePage(const SimOptions& options, int requests,
+                      const std::optional<SeenRequest>& last) {
+    std::ostringstream out;
+    out << "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Simulatore</title></head>"
+        << "<body><h1>Stato del simulatore</h1><ul>";
+    for (const NamedFault& known : kFaultNames)
+        if (known.fault == options.fault) out << "<li>Guasto: " << known.name << "</li>";
+    out << "<li>Ritardo: " << options.delayMs << " ms</li>"
+        << "<li>Allegati: " << (options.dime ? "DIME" : "MIME") << "</li>"
+        << "<li>Richieste ricevute: " << requests << "</li>";
+    if (last)
+        out << "<li>Ultima SOAPAction: " << HtmlEscaped(Unquoted(last->soapAction)) << "</li>";
+    out << "</ul><h2>Esiti conservati</h2><ul>";
+    // Only names like "ABCD0315.J01" are outcomes: a file still being written may lie beside them.
+    // A folder that cannot be opened gives an empty list.
+    std::set<std::string> outcomes;
+    std::error_code error;
+    for (const auto& entry :
+         std::filesystem::directory_iterator(options.folder / "esiti", error)) {
+        const std::string name = entry.path().filename().string();
+        if (name.size() == kFlowNameLength && name[9] == 'J') outcomes.insert(name);
+    }
+    for (const std::string& name : outcomes) out << "<li>" << HtmlEscaped(name) << "</li>";
+    out << "</ul></body></html>";
+    return out.str();
+}
+
 int CurrentYear() {
     const auto now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
     std::tm local{};
@@ -56,14 +127,8 @@
 
 // Any other name gives nullopt, leaving the caller to report it.
 std::optional<Fault> FaultFromName(std::string_view name) {
-    if (name == "rifiuta") return Fault::Refuse;
-    if (name == "http500") return Fault::Http500;
-    if (name == "fault") return Fault::SoapFault;
-    if (name == "interrompi") return Fault::Drop;
-    if (name == "senza-allegato") return Fault::NoAttachment;
-    if (name == "non-soap") return Fault::NotSoap;
-    if (name == "scarta") return Fault::Discard;
-    if (name == "nessuno") return Fault::None;
+    for (const NamedFault& known : kFaultNames)
+        if (known.name == name) return known.fault;
     return std::nullopt;
 }
 
@@ -91,6 +156,20 @@
                   [this](const httplib::Request& request, httplib::Response& response) {
                       handle(request, response);
                   });
+    // A GET on the same address shows the state page. It waits and authenticates like the service,
+    // but it is not counted and the injected fault does not touch it.
+    server_->Get(std::string(kServicePath),
+                 [this](const httplib::Request& request, httplib::Response& response) {
+                     SimOptions options;
+                     {
+                         std::lock_guard lock(mutex_);
+                         options = options_;
+                     }
+                     if (options.delayMs > 0 && !waitOrStop(options.delayMs)) return;
+                     if (!Authorized(options, request, response)) return;
+                     response.set_content(StatePage(options, requests(), lastRequest()),
+                                          "text/html; charset=utf-8");
+                 });
     // A positive port option binds exactly that port or fails with -1. Otherwise any free port is
     // taken. Either way, a value of 0 or below fails the check below.
     port_ = options_.port > 0
@@ -164,8 +243,8 @@
     {
         std::lock_guard lock(mutex_);
         ++requests_;
-        // Every request is counted and recorded, including those later refused by authentication
-        // or an injected fault.
+        // Every POST is counted and recorded, including those later refused by authentication or
+        // an injected fault. The state page, a GET, does not come through here.
         SeenRequest seen{request.get_header_value("SOAPAction"),
                          request.get_header_value("Content-Type"), std::nullopt, request.body};
         if (request.has_header("Authorization"))
@@ -177,20 +256,7 @@
     // After a stop, a delayed request returns with the response left as it was.
     if (delay > 0 && !waitOrStop(delay)) return;
 
-    if (!options_.user.empty()) {
-        // The expected header is "Basic " + base64("user:password"): user "a" with password "b"
-        // gives "Basic YTpi".
-        const std::string expected =
-            "Basic " + QByteArray::fromStdString(options_.user + ":" + options_.password)
-                           .toBase64()
-                           .toStdString();
-        if (request.get_header_value("Authorization") != expected) {
-            response.status = 401;
-            response.set_header("WWW-Authenticate", "Basic realm=\"TelematicoFtp\"");
-            response.set_content("Autenticazione richiesta", "text/plain");
-            return;
-        }
-    }
+    if (!Authorized(options_, request, response)) return;
     // These faults answer before the body is parsed. Refuse, Discard and NoAttachment pass through
     // and act inside put and get.
     switch (fault) {
